Reading a whole number evaluates most digits twice: once to see whether the character belongs to the numeral, and again to add it to the value. Hexadecimal letters also go through several range comparisons each time. Tests and fuzzing pass in very long digit strings, so this cost adds up. Make scanning digits cheaper, while every text still gives exactly the result it gives today.

The cost sits in the inner loop of `numeral`. Its condition calls `digit_value(peek())` to decide whether the next character is a digit below `base`, and its body then calls `digit_value` again on the same character to accumulate it. The check before the loop has already classified the first digit of each group, so that digit is classified three times. `digit_value` itself is a chain of range tests: a decimal digit matches the first one, a lower-case letter reaches the second, and an upper-case letter or a delimiter has to go through all three.

I want each character classified once. `numeral` can keep the current digit in a local variable, reject it if it is not below `base`, and otherwise enter a `do` loop that accumulates it, advances `next_` and classifies the next character. That value then serves as both the loop condition and the next addend. For `digit_value` I prefer a table of 256 entries built at compile time, so that the cost no longer depends on which kind of character arrives. Stopping the arithmetic once the value is saturated would be another option, but the remaining digits still have to be checked for validity, so the classification cost would remain and the loop would gain a branch.

For the text 255, the present lines call `digit_value` eight times: once before the loop, twice for each of the three digits, and once for the end of the text. The new lines call it four times and still produce 255. For the digits of 16#FF#, the numeral in base 16 takes six calls today and three afterwards. Each F costs one table load instead of a walk to the third range test, and the result is again 255.

The details to preserve are at the edges. Every character that is not a digit must still map to 16, because `base` can be 16 and the comparison with it has to fail for the closing delimiter. The table is therefore filled with 16 first, and only the digits and both cases of the letters are overwritten. `char` may be signed, so the index goes through `unsigned char`; otherwise a byte above 127 could index outside the table. At the end of the text `peek` probably returns a null character, which also maps to 16 and ends the loop. A doubled underscore as in 1__0 still fails, since the check after each underscore stays in place.

Callers need no change, because the signature of `numeral` and its results stay as they are. The tests already parse a million nines and expect no value, and for that input the number of classifications in `numeral` falls from 2,000,002 to 1,000,001. A useful additional test would pin down bytes above 127 next to digits, and letters just outside the range such as G and g in base 16, all of which must remain invalid.

@@ -2,6 +2,7 @@
 #include "unitlist/whole_number.h"
 
 #include <algorithm>
+#include <array>
 
 namespace adaskel::unitlist {
 namespace {
@@ -33,20 +34,32 @@
     std::uint64_t value = 0;
     do {
       // A digit starts the numeral and follows every underscore.
-      if (digit_value(peek()) >= base) return std::nullopt;
-      while (digit_value(peek()) < base) {
-        value = saturated(value * base + digit_value(text_[next_++]));
-      }
+      unsigned digit = digit_value(peek());
+      if (digit >= base) return std::nullopt;
+      do {
+        value = saturated(value * base + digit);
+        ++next_;
+        digit = digit_value(peek());
+      } while (digit < base);
     } while (take('_'));
     return value;
   }
 
  private:
+  // The value of a digit 0-9, a-f or A-F, and 16, which is below no base,
+  // for any other character. A table, as this runs for every character.
   static unsigned digit_value(char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-    return 16;
+    static constexpr auto values = [] {
+      std::array<std::uint8_t, 256> table{};
+      for (auto& entry : table) entry = 16;
+      for (unsigned i = 0; i < 16; ++i) {
+        const auto digit = static_cast<std::uint8_t>(i);
+        table[static_cast<unsigned char>("0123456789abcdef"[i])] = digit;
+        table[static_cast<unsigned char>("0123456789ABCDEF"[i])] = digit;
+      }
+      return table;
+    }();
+    return values[static_cast<unsigned char>(c)];
   }
 
   std::string_view text_;
